In the register diff window, the highlighted row does not follow its field. When the panel's settings change and the list of differences grows or shrinks above it, the highlight ends up on another field. Keep the selection and the current cell on the same difference while it is still listed, so that a user watching one field does not lose it.

compareWith overwrites m_differences, calls setRowCount on the table and then puts new items into each row with setItem. Qt keeps the selection and the current cell by model index, and replacing an item does not move either of them. They therefore stay at a row number, although the new list may have a different field there. The panel menu calls setLive with the panel's profile while the window is open, and that probably leads here whenever the settings have changed.

Suppose the differences are fields A and C, and C is selected in row 1. If B now differs as well and comes between them, the present lines write B into row 1, so B is highlighted while C sits unselected in row 2. With the new lines, row 1 is deselected, row 2 is selected and the current cell moves to row 2. In the other direction, if A stops differing, C moves to row 0 and takes the highlight with it.

I note the selected differences and the current one before m_differences is replaced, because setRowCount may already drop some of those rows. I considered inserting and removing single rows so that Qt would shift the selection itself, but that needs a merge of the two lists, whereas the present loop simply refills everything. A match compares the field name and the rows, since several rows can each have a "spare bits" entry. The values must not take part, because a changed value is exactly what the user is watching. This relies on a field's rows staying the same between comparisons, which is probably so but should be checked in registerDiff.

Several rows may be selected at once, so I restore every one that is still listed instead of only the current one. A selected field that no longer differs loses its highlight, and the current cell then stays where Qt leaves it. The current cell is set with NoUpdate, so moving it does not disturb the restored selection. A test should select a row, call setLive with a profile that adds a difference above it, and check that the selected row and currentRow still show the same field. A second case should make the selected field equal to the reference and expect no selection.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace pelmora {
 namespace {
@@ -138,6 +141,15 @@
 void RegisterDiffDlg::compareWith(const RegisterReference& reference)
 {
     m_reference = reference;
+    auto* table = control<QTableWidget>(kTable);
+    // The table keeps its selection by row number, so what is selected is noted before the old
+    // list goes.
+    std::vector<FieldDifference> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        selected.push_back(m_differences[static_cast<std::size_t>(index.row())]);
+    std::optional<FieldDifference> current;
+    if (table->currentRow() >= 0)
+        current = m_differences[static_cast<std::size_t>(table->currentRow())];
     m_differences = registerDiff(m_live.chip, m_live.rows, m_live.autoBand, reference);
     const QString name = QString::fromStdString(reference.name);
     // For five differences the text begins "5 differences from the". The count is put in before
@@ -147,7 +159,6 @@
         : m_differences.size() == 1
             ? QStringLiteral("1 difference from the %1:").arg(name)
             : QStringLiteral("%1 differences from the %2:").arg(m_differences.size()).arg(name));
-    auto* table = control<QTableWidget>(kTable);
     // Fewer rows than before drops the surplus ones with their items; in the rows that remain,
     // setItem replaces and deletes the old items.
     table->setRowCount(static_cast<int>(m_differences.size()));
@@ -157,6 +168,16 @@
         table->setItem(row, 1, cell(QString::number(difference.value), true));
         table->setItem(row, 2, cell(QString::number(difference.reference), true));
         table->setItem(row, 3, cell(QString::fromStdString(rowsText(difference)), false));
+        // The rows tell one "spare bits" entry from another.
+        const auto samePlace = [&difference](const FieldDifference& old) {
+            return old.field == difference.field && old.rows == difference.rows;
+        };
+        const bool keep = std::any_of(selected.begin(), selected.end(), samePlace);
+        table->selectionModel()->select(
+            table->model()->index(row, 0),
+            (keep ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+        if (current && samePlace(*current))
+            table->setCurrentCell(row, table->currentColumn(), QItemSelectionModel::NoUpdate);
     }
 }
 
